The drawing tests say too little about true-colour bitmaps and layers. On a deep canvas the RectFill cases only tell black from anything else, so a background damaged with a wrong colour still passes. The BltTemplate cases and the test with a layer larger than its bitmap run at depth 8 only. Please make deep pictures distinguish the system pens, and run those two tests at both depths. Also cover WriteChunkyPixels, BltBitMapRastPort, WritePixelArray and ReadPixelArray through a layer at both depths, because callers rely on drawing never leaving a layer's bounds.

The weakness starts in picture(). It takes the value from at() and prints '.' for 0, '#' for 1 and otherwise the last decimal digit. On a palette bitmap that value is a pen, so the letters mean what the expected rows mean. On a deep bitmap the value is a colour, as the comment there admits: black is 0 and prints as '.', whatever pen drew it.

RectFillClipsAtEveryEdge compensates by swapping characters at depth 32. Every '.' becomes '#', and every other character becomes '.'. That is enough to recognise the black of pen 1, but it treats any other colour as an intact background. The test therefore proves where the black pixels are, and says almost nothing about the pixels that must stay untouched.

Two values show this. Pen 0's grey, 0xAAAAAA, is 11184810 in decimal, so picture() prints '0' and the swap makes it '.'. White, 0xFFFFFF, is 16777215, so it prints '5', and the swap makes that '.' as well. If a fill spilled white over the border of a deep canvas, the comparison with c.expect would still succeed.

I want picture() itself to answer in pens at both depths. The header documents the colours of the eight system pens and says that a bitmap with a null colour map uses them. A small table, system_colours, holds those colours in pen order, and on a deep bitmap picture() searches it for the colour it reads. With this, 0xAAAAAA prints '.', 0x000000 prints '#' and 0xFFFFFF prints '2', exactly as pens 0, 1 and 2 do on a palette bitmap.

A colour that belongs to no system pen needs a character of its own. If it kept its last decimal digit, it could look like a valid pen, which is the same ambiguity in a milder form. I print '?', which no expected row contains, so an unexpected colour always fails the comparison. The eight colours are all different, so the search never has to choose between two pens.

The alternative is to keep picture() as it is and repeat the swap wherever a deep canvas is compared. That works only while the picture contains two pens, and it would copy the blind spot into each new place. Comparing raw colours with at() would be exact, but the expected values would no longer be readable rows. The lookup in picture() keeps one set of expected rows for both depths, and the swap in the RectFill test can go.

The background needs care. A cleared deep bitmap holds 0, which is black and therefore pen 1 in the new reading, not pen 0. Each deep canvas has to be filled with pen 0 before the layer is attached, because a fill through the layer would leave the border black. On a palette canvas the same fill stores the 0 that is already there, so the tests I extend can call fill(0) at both depths without a condition.

LayerBeyondTheBitmapStillClipsToTheBitmap uses a single 4 x 3 canvas at depth 8. Its expected rows need no change at depth 32. There is one trap: the test sets no draw mode, so it runs in JAM2, the mode InitRastPort gives, while fill() leaves JAM1 behind. I set JAM2 again after the background fill, so the test still draws in the mode it uses today.

BltTemplateStampsClippedMask has a good set of cases, but its loop creates only depth 8 canvases. The template is drawn in the foreground pen, and on a deep bitmap that means writing a 32-bit colour, probably in a separate branch of the library. Running every case at both depths needs an inner loop and the background fill. The case table keeps its rows, and the comment on the mask describes both depths equally well.

The remaining part is the layer behaviour of the pixel transfers: WriteChunkyPixels, BltBitMapRastPort, WritePixelArray and ReadPixelArray. The header promises that every drawing call clips to the layer bounds, and that a read leaves alone the array slots of pixels outside the bitmap or layer. Windows draw through layers, so a mistake here would paint over a neighbour. I put the four calls in one test, because the same 4 x 3 block and the same expected rows serve all three writes.

The layer is (1,1)-(3,2) on a 5 x 4 canvas, so there is a border on all four sides. With the block at (-1,-1), the layer's first pixel takes the block's second row and second column, which is pen 6, and the layer shows "67#" above "345". With the block at (1,1), only pens 1 and 2 fit, at bitmap pixels (2,2) and (3,2). These two positions cut the block at the top and left, and then at the right and bottom.

A third position, (3,0), matters more than it seems. It begins at bitmap pixel (4,1), which is inside the bitmap but just outside the layer. Code that clipped only to the bitmap would draw there, so the expected picture is blank and the expected transfer count is 0. The other two positions transfer 6 and 2 pixels, and I check those counts for both the array write and the array read.

For the read I fill the array with the marker 7 and read the same rectangle back through the layer. A slot whose pixel lies inside the layer must hold the colour that was written, and every other slot must still hold 7. I compare only the lower 24 bits, because this test is about position and colour, not about the top byte. The colours written are exact system pen colours, so on the palette canvas the nearest pen is the pen itself and no rounding enters the result.

One more check belongs at the start of that test. The source bitmap is written without a layer, and its picture is compared with the full block before anything is copied from it. If pens were translated wrongly on a deep bitmap, this comparison would fail first and separate that fault from a clipping fault. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The colours of the system pens, pen 0 first, as graphics.h lists them. All eight differ, so a
+// colour read from a deep bitmap names at most one pen.
+const uint32 system_colours[GFX_SYSTEM_PENS] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB,
+                                                0x999999, 0xBBBBBB, 0xBBAA99, 0xFFAA22};
 
 // A bitmap with a drawing context on it.
 struct Canvas {
@@ -50,8 +55,19 @@
             std::string row;
             for (uint32 x = 0; x < bm->Width; x++) {
                 uint32 p = at(x, y);
-                // Only the last decimal digit is kept, so pen 253 prints as '3'. On a deep bitmap
-                // p is a colour: black is 0 and prints as '.', whatever pen drew it.
+                if (bm->Depth > 8) {
+                    // Here p is a colour. It is turned back into the system pen that has it; any
+                    // other colour prints as '?', which no expected row contains.
+                    uint32 pen = 0;
+                    while (pen < GFX_SYSTEM_PENS && system_colours[pen] != p)
+                        pen++;
+                    if (pen == GFX_SYSTEM_PENS) {
+                        row += '?';
+                        continue;
+                    }
+                    p = pen;
+                }
+                // Only the last decimal digit is kept, so pen 253 prints as '3'.
                 row += p == 0 ? '.' : p == 1 ? '#' : char('0' + p % 10);
             }
             rows.push_back(row);
@@ -113,27 +129,24 @@
             // In the "whole range" case the width x1 - x0 + 1 does not fit in 32 bits, so the case
             // also covers clipping at the extremes of the coordinate type.
             IGraphics->RectFill(&cv.rp, c.x0, c.y0, c.x1, c.y1);
-            // picture() sees colours on the deep bitmap, so black comes out as '.' and grey as
-            // some other character. The swap below turns both into the characters that the
-            // expected rows use for pens 1 and 0.
-            std::vector<std::string> got = cv.picture();
-            if (depth > 8)  // deep: pen 0 is grey, pen 1 black
-                for (auto &row : got)
-                    for (char &ch : row)
-                        ch = ch == '.' ? '#' : '.';
-            EXPECT_EQ(got, c.expect) << c.name << " depth " << depth;
+            EXPECT_EQ(cv.picture(), c.expect) << c.name << " depth " << depth;
         }
     }
 }
 
 TEST(Graphics, LayerBeyondTheBitmapStillClipsToTheBitmap) {
-    Canvas cv(4, 3, 8);
     // The layer reaches far past the 4 x 3 bitmap, so both limits matter: its corner moves the
     // fill to start at (2,1), and the bitmap's edge ends it at (3,2).
-    cv.clip(2, 1, 300, 300);
-    IGraphics->SetAPen(&cv.rp, 1);
-    IGraphics->RectFill(&cv.rp, 0, 0, 1000, 1000);
-    EXPECT_EQ(cv.picture(), (std::vector<std::string>{"....", "..##", "..##"}));
+    for (uint32 depth : {8u, 32u}) {
+        Canvas cv(4, 3, depth);
+        cv.fill(0);
+        cv.clip(2, 1, 300, 300);
+        IGraphics->SetAPen(&cv.rp, 1);
+        // The mode a new context starts in, which fill() has replaced by JAM1.
+        IGraphics->SetDrMd(&cv.rp, JAM2);
+        IGraphics->RectFill(&cv.rp, 0, 0, 1000, 1000);
+        EXPECT_EQ(cv.picture(), (std::vector<std::string>{"....", "..##", "..##"})) << depth;
+    }
 }
 
 TEST(Graphics, ComplementInvertsAndUndoes) {
@@ -537,6 +550,54 @@
     EXPECT_EQ(dst.picture(), (std::vector<std::string>{"#...", "..23", "..56"}));
 }
 
+// Positions count from the layer's corner, and no transfer reaches the pixels around the layer.
+TEST(Graphics, PixelTransfersClipToTheLayer) {
+    const uint8 pens[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 1}, {2, 3, 4, 5}};
+    uint32 words[3][4];  // the same block as colours
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            words[y][x] = 0xFF000000u | system_colours[pens[y][x]];
+    // The layer is (1,1)-(3,2). The last block starts at bitmap pixel (4,1): inside the bitmap,
+    // but just outside the layer.
+    struct Case {
+        int32 x, y;
+        uint32 count;  // pixels of the block inside the layer
+        std::vector<std::string> expect;
+    } cases[] = {
+        {-1, -1, 6, {".....", ".67#.", ".345.", "....."}},
+        {1, 1, 2, {".....", ".....", "..#2.", "....."}},
+        {3, 0, 0, {".....", ".....", ".....", "....."}},
+    };
+    for (uint32 depth : {8u, 32u}) {
+        Canvas src(4, 3, depth);
+        IGraphics->WriteChunkyPixels(&src.rp, 0, 0, 3, 2, &pens[0][0], 4);
+        EXPECT_EQ(src.picture(), (std::vector<std::string>{"#234", "567#", "2345"})) << depth;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " x " + std::to_string(c.x));
+            Canvas chunky(5, 4, depth), blit(5, 4, depth), array(5, 4, depth);
+            for (Canvas *cv : {&chunky, &blit, &array}) {
+                cv->fill(0);
+                cv->clip(1, 1, 3, 2);
+            }
+            IGraphics->WriteChunkyPixels(&chunky.rp, c.x, c.y, c.x + 3, c.y + 2, &pens[0][0], 4);
+            EXPECT_EQ(chunky.picture(), c.expect);
+            IGraphics->BltBitMapRastPort(src.bm, 0, 0, &blit.rp, c.x, c.y, 4, 3, 0xC0);
+            EXPECT_EQ(blit.picture(), c.expect);
+            EXPECT_EQ(IGraphics->WritePixelArray(words, 0, 0, 16, PIXF_A8R8G8B8, &array.rp, c.x, c.y, 4, 3), c.count);
+            EXPECT_EQ(array.picture(), c.expect);
+
+            // Slots of pixels outside the layer keep their marker 7.
+            uint32 back[3][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+            EXPECT_EQ(IGraphics->ReadPixelArray(&array.rp, c.x, c.y, back, 0, 0, 16, PIXF_A8R8G8B8, 4, 3), c.count);
+            for (int32 y = 0; y < 3; y++)
+                for (int32 x = 0; x < 4; x++) {
+                    bool inside = x + c.x >= 0 && x + c.x <= 2 && y + c.y >= 0 && y + c.y <= 1;
+                    EXPECT_EQ(back[y][x] & 0xFFFFFF, inside ? system_colours[pens[y][x]] : 7u) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Graphics, BltTemplateStampsClippedMask) {
     // Two rows of 16 bits: 1010 0011 1111 0000 / 0000 0000 0000 0001
     const uint8 mask[4] = {0xA3, 0xF0, 0x00, 0x01};
@@ -556,16 +617,20 @@
         {0, 0, 0, 8, 2, true, {"......", ".#.#..", "......"}},
     };
     for (const Case &c : cases) {
-        Canvas cv(6, 3, 8);
-        if (c.layer)
-            cv.clip(1, 1, 4, 2);
-        IGraphics->SetAPen(&cv.rp, 1);
-        IGraphics->SetDrMd(&cv.rp, JAM1);
         // The mask rows are 2 bytes apart. In the second case x = -2 drops the first two bits of
         // 1010 0011 and leaves 100011, drawn as "#...##". In the sixth, bits 12 to 15 of the
         // second row are 0001, so a single pixel appears at (2 + 3, 1).
-        IGraphics->BltTemplate(mask, c.src_x, 2, &cv.rp, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(cv.picture(), c.expect) << "src_x " << c.src_x << " at " << c.x << "," << c.y;
+        for (uint32 depth : {8u, 32u}) {
+            Canvas cv(6, 3, depth);
+            cv.fill(0);  // before the layer, so that the pixels around it are pen 0 too
+            if (c.layer)
+                cv.clip(1, 1, 4, 2);
+            IGraphics->SetAPen(&cv.rp, 1);
+            IGraphics->SetDrMd(&cv.rp, JAM1);
+            IGraphics->BltTemplate(mask, c.src_x, 2, &cv.rp, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(cv.picture(), c.expect)
+                << "src_x " << c.src_x << " at " << c.x << "," << c.y << " depth " << depth;
+        }
     }
 }
 
